The stderr output of the message dialogs is too thin to trace a problem. When handling an answer throws, the line gives only the exception text, or nothing for an unknown exception, and never says which dialog or button was involved. Some mishaps leave no trace: a dialog destroyed while its caller still waits for an answer, a response id that belongs to no button, and two buttons that send the same response id. Please have stderr report each of these, naming the dialog. The answers that callers receive must stay as they are.

The only diagnostics around a message dialog's answer today are the two handlers in `response_cb`. One prints "message dialog answer failed: " followed by `e.what()`, the other prints "message dialog answer failed" and stops there. Neither names the dialog or the pressed button, so with several kinds of dialog in one program the line does not lead back to a caller.

The cause is scope. `answer` is a local of the `try` block, so it is gone when a handler runs, and `Pending` holds the buttons and the callback but nothing that identifies the dialog. By then the dialog has usually been destroyed as well, because `gtk_widget_destroy` runs before `on_answer(answer)`, so asking the widget for its title in the handler would be wrong. The identification has to be stored in `Pending` and copied into locals declared before the `try`.

For the name I want the title, since that is what a user reads in the window. `MessageDialog` does not require one, though, and a message box without a title is common in GTK programs. An empty pair of quotes in the log would help nobody, so `dialog_name` falls back to the primary message text when the title is empty. A long message makes a long log line, which I accept for that case.

Take a dialog titled "Update" whose first button is "Install" with `MessageResponse::Custom`, so that its response id is its index, 0. If the callback throws an exception whose text is "no space", stderr gets `message dialog answer failed: no space` today. With the new lines it gets `message dialog answer failed: "Update", button "Install" (response 0): no space`. The opening words stay, so a search for them still finds the line. An exception that is not a `std::exception` gives the same line with "unknown exception" as its reason.

The handlers themselves must not throw, because they are the last stop before control returns to GTK's C code. For that reason I do not build a message in a `std::string` there. `report_failed_answer` passes the existing strings straight to `std::fprintf`, which allocates no C++ object. The two locals start out empty, and constructing them empty is safe outside the `try`; the copies that may allocate happen inside it.

The second gap is in `release_pending`. It frees the `Pending` and says nothing, whether or not the user ever answered. The header promises that `on_answer` runs once when the user answers, but if something destroys the dialog directly, GTK emits no "response" signal and the callback is dropped silently. Whoever started the dialog then waits for good, and that is hard to diagnose from the outside. A line saying that the dialog was destroyed without an answer makes the situation recognisable.

To tell the two cases apart, `release_pending` has to know whether the callback was taken. `std::move` on a `std::function` leaves the source in an unspecified state, so testing `pending->on_answer` after the present code would be unreliable. I could keep a separate flag, but `std::exchange(pending->on_answer, nullptr)` leaves the member definitely empty and needs no further state. A caller that passes an empty callback also causes no report, which is right because nobody is waiting. The exchange stays ahead of `gtk_widget_destroy`, so a normal answer never looks like a lost one.

I do not want `release_pending` to run the callback with an empty answer instead. That would change what callers get, possibly in the middle of tearing down the objects they captured. The update flow, for one, captures `app` and `offer` in its callback. Reporting is enough here.

The third gap is an id that no button sends. `answer_for` then gives an answer without a response, the same as for a close. For `GTK_RESPONSE_DELETE_EVENT` that is expected, since GTK sends it when the window manager or the Escape key closes the dialog, and logging it would only be noise. Any other id without a button points to code that calls `gtk_dialog_response` with a wrong number. If 42 arrives on the "Update" dialog with two buttons, stderr now reads `message dialog "Update": no button has response 42; taken as a close`. The callback still receives the empty answer, as it does today.

The fourth gap is a mistake by the caller that can be detected before the dialog appears. Two buttons that both carry `MessageResponse::Ok` get the same GTK id, and only that id comes back when one is pressed, so `answer_for` cannot know which it was. With "Keep" and "Replace" both set to `Ok`, a press on either yields the same label, probably that of the first match. `report_shared_responses` compares each button with the ones before it and names the first with an equal id. It breaks after that, so three buttons with one id give two lines rather than three. Custom buttons use their own index and GTK's predefined ids are negative, so they never trigger it.

I considered giving such buttons distinct ids so that the clash disappears. That would alter the answer for a dialog that works today and affect how GTK treats its standard responses, so it goes beyond diagnostics. For the same reason the check only writes to stderr and does not refuse to show the dialog.

A test needs a display and captured stderr. It should pin down the full failure line for a throwing callback, with a title and with the message as fallback, and for a thrown value that is not a `std::exception`. It should also destroy an unanswered dialog and expect one line, then answer one normally or close it with `GTK_RESPONSE_DELETE_EVENT` and expect silence. Finally, id 42 and a pair of `Ok` buttons should each give their line while the callback's answer stays as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/main_thread.hpp"
 #include "util/gobject_ptr.hpp"
@@ -44,9 +46,39 @@
   return gint(index);
 }
 
+// What the diagnostics call a dialog: its title, or its message when it has no title.
+const std::string& dialog_name(const MessageDialog& dialog) {
+  return dialog.title.empty() ? dialog.message : dialog.title;
+}
+
+// Only the id comes back from GTK, so buttons that share one give the same answer.
+void report_shared_responses(const MessageDialog& dialog) {
+  const auto& buttons = dialog.buttons;
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const gint id = response_id(buttons[i], i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (response_id(buttons[j], j) != id) continue;
+      std::fprintf(stderr,
+                   "message dialog \"%s\": buttons \"%s\" and \"%s\" both send response %d "
+                   "and cannot be told apart\n",
+                   dialog_name(dialog).c_str(), buttons[j].label.c_str(),
+                   buttons[i].label.c_str(), id);
+      break;
+    }
+  }
+}
+
+// Called from exception handlers: must not throw, so it builds no strings.
+void report_failed_answer(const std::string& name, const std::string& label, gint id,
+                          const char* reason) {
+  std::fprintf(stderr, "message dialog answer failed: \"%s\", button \"%s\" (response %d): %s\n",
+               name.c_str(), label.c_str(), id, reason);
+}
+
 struct Pending {
+  std::string name;  // from dialog_name()
   std::vector<MessageButton> buttons;
-  MessageAnswerCallback on_answer;
+  MessageAnswerCallback on_answer;  // empty once the answer is being delivered
 
   // The button that sent `id`; none for a close by the window manager or the Escape key.
   MessageAnswer answer_for(gint id) const {
@@ -58,22 +90,36 @@
 };
 
 void response_cb(GtkDialog* dialog, gint id, gpointer data) {
+  // Outside the try block, for the handlers: they report which dialog and button failed.
+  std::string name;
+  MessageAnswer answer;
   try {
     auto* pending = static_cast<Pending*>(data);
-    const MessageAnswer answer = pending->answer_for(id);
-    // Taken out first: destroying the dialog lets go of `pending`.
-    auto on_answer = std::move(pending->on_answer);
+    name = pending->name;
+    answer = pending->answer_for(id);
+    if (!answer.response && id != GTK_RESPONSE_DELETE_EVENT) {
+      std::fprintf(stderr, "message dialog \"%s\": no button has response %d; taken as a close\n",
+                   name.c_str(), id);
+    }
+    // Taken out first: destroying the dialog lets go of `pending`, and release_pending()
+    // reports a callback that is still there.
+    auto on_answer = std::exchange(pending->on_answer, nullptr);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (on_answer) on_answer(answer);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "message dialog answer failed: %s\n", e.what());
+    report_failed_answer(name, answer.label, id, e.what());
   } catch (...) {
-    std::fprintf(stderr, "message dialog answer failed\n");
+    report_failed_answer(name, answer.label, id, "unknown exception");
   }
 }
 
 void release_pending(gpointer data, GClosure* /*closure*/) {
-  std::unique_ptr<Pending>(static_cast<Pending*>(data));
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Destroying a dialog directly sends no response: its caller would wait without a trace.
+  if (pending->on_answer) {
+    std::fprintf(stderr, "message dialog \"%s\" was destroyed without an answer\n",
+                 pending->name.c_str());
+  }
 }
 
 void make_texts_selectable(GtkMessageDialog* dialog) {
@@ -89,6 +135,7 @@
 
 void show_message_dialog(const MessageDialog& dialog, MessageAnswerCallback on_answer) {
   assert_main_thread("show_message_dialog");
+  report_shared_responses(dialog);
   GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(dialog.kind),
                                              GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
   auto* message = GTK_MESSAGE_DIALOG(widget);
@@ -108,7 +155,8 @@
   gtk_window_group_add_window(group.get(), GTK_WINDOW(widget));
 
   // Ownership passes to the signal handler and ends when the dialog is destroyed.
-  auto pending = std::make_unique<Pending>(Pending{dialog.buttons, std::move(on_answer)});
+  auto pending = std::make_unique<Pending>(
+      Pending{dialog_name(dialog), dialog.buttons, std::move(on_answer)});
   g_signal_connect_data(widget, "response", G_CALLBACK(response_cb), pending.release(),
                         release_pending, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(widget));
